The tests that bring up real message boxes dismiss a box by clicking OK, so they say nothing about the other ways a user can leave one. A confirmation that treated Cancel, the Escape key or a closed window as consent would go unnoticed. Please cover the answer a caller gets from a box with OK alone and from one with OK and Cancel, for the buttons each offers, for Escape and for closing the window, and check which buttons the box has. A reply that fails to dismiss the box should fail the test, not crash or hang it.

ReadRealBox polls for a real box, reads it and then dismisses it, and today the dismissal is fixed: the timer's handler calls box->button(QMessageBox::Ok)->click(). SeenBox holds what the box displayed, namely whether the label was found, the caption, the text format and the text. Neither the struct nor the helper knows of any way out of a box other than OK, and the buttons that the box offers are not recorded.

That leaves out the part of a message box on which program logic depends. ShowMessageBox promises its callers mrOk or mrCancel, and it promises that closing the box counts as Cancel when there is a Cancel button and as OK otherwise. A confirmation usually stands in front of something the user may want to stop, so a wrong answer there does more harm than a badly rendered label.

A concrete input shows the gap. Take a request with mtConfirmation and WithCancel set to true. Under the present helper the box appears, OK is clicked, and a correct ShowMessageBox returns mrOk. If a mistake made it return mrOk for every outcome, that run would look exactly the same, because the helper has no means of choosing Cancel or of closing the window.

Under the new code the same request is shown with Reply::CloseWindow, and the caller's variable is compared with mrCancel. The imagined mistake would give mrOk, which is 1, where mrCancel, which is 2, is expected, and the case fails under its own trace text. The opposite input matters just as much: with WithCancel false and the same reply, the expected answer is mrOk. An implementation that mapped every closed window to Cancel would therefore fail too.

I want the reply to be a parameter of ReadRealBox rather than to write a second polling helper for the new cases. The timer, the search for the active modal widget and the painting step are needed in exactly the same form, and two copies would drift apart. The parameter defaults to Reply::ClickOk, so a call with one argument, such as the one in the last-resort test, keeps compiling and still clicks OK.

The answer itself does not go into SeenBox. The show function returns void, and it has to stay able to run code such as ShowLastResortBox, which yields no answer. A lambda that stores the result of ShowMessageBox in a local variable is enough, and it keeps SeenBox to what was on the screen. The variable starts as mrNone, which is neither of the two promised answers, so a call that never stored anything cannot pass for a correct one.

The buttons do belong in SeenBox, because they are part of what the user sees. I record box->standardButtons() next to the caption. Comparing the whole set is stricter than asking whether Cancel exists: a box with OK alone must report exactly QMessageBox::Ok, and a confirmation exactly OK and Cancel, so an unexpected third standard button also fails the check.

The replies need slightly different mechanics. OK and Cancel are clicks on the standard buttons. Closing the window is box.close(), which goes through the box's close event just as a request from the title bar does. Escape is a QKeyEvent sent straight to the box with QApplication::sendEvent, which needs the QKeyEvent header. I prefer that to the key helpers of Qt Test, because they would probably require another library to be linked into the test program.

Escape deserves cases of its own beside closing the window. In QMessageBox the key press is handled by activating the button that Qt regards as the escape button, whereas closing takes the close event's route. Both should lead to the same answer, but they can break separately, for instance if someone overrides one handler or changes the button roles.

The failure path needs care, since a modal box that nobody dismisses blocks the whole test program. Today a box without an OK button makes button() return a null pointer, and the click on it is a crash rather than a readable failure. With more kinds of reply there are more ways to get stuck: the requested button may be missing, or the box may ignore Escape or the close request.

So ReplyTo clicks a button only if the box has it, and after any reply it looks at box.isVisible(). All these replies hide the box synchronously when they work, so a box that is still visible means that the reply did nothing. In that case the helper reports a failure and calls box.reject(), which ends the modal loop. This one check handles the missing button as well as the ignored key, and show returns either way. The box still exists at that moment, because the handler runs inside the modal loop that the box itself started.

The cases form a table of seven rows. For OK alone the replies are a click on OK, Escape and closing the window, all of which expect mrOk. For OK and Cancel they are a click on OK, which expects mrOk, and then a click on Cancel, Escape and closing, which expect mrCancel. Clicking Cancel on a box with OK alone is no row, since a user cannot do that. Every row uses the same caption, text and dialog type, so the button set and the reply are the only things that vary.

Only boxes raised directly through ShowMessageBox take part in the table. The last-resort box gives its caller no answer to compare, so its test keeps the default reply. I also leave its button set unchecked, because what the program promises about that box is its caption and its text.

Three comments stop being true and have to follow the code: the opening comment, which says that the helper clicks OK, the one above ReadRealBox, which says that it answers the box with OK, and the one above the click, which credits OK with ending the modal loop. The opening comment should also mention the second thing that is now checked, so that a reader does not take these tests to be about markup alone. Nothing in the program itself changes, and the expectations come from what ShowMessageBox already documents, so the new cases should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that real message boxes show outside text as plain text. Markup in such text, such as an
  * img tag naming a file, must be neither rendered nor allowed to open that file. ReadRealBox polls
- * for the modal box while show runs it, reads its caption, label format and text, then clicks OK
- * so that show returns. The fixture writes the file the markup names, and OpenWatch checks that it
- * was never opened.
+ * for the modal box while show runs it, reads its caption, buttons, label format and text, then
+ * replies to it so that show returns. The fixture writes the file the markup names, and OpenWatch
+ * checks that it was never opened. Boxes are also replied to by button, by the Escape key and by
+ * closing the window, to check the answer that the caller of ShowMessageBox gets.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -25,13 +27,44 @@
 struct SeenBox {
   bool found = false;
   QString caption;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
 };
 
+// What the user does to leave a box.
+enum class Reply { ClickOk, ClickCancel, PressEscape, CloseWindow };
+
+// Gives box the reply, which is to end its modal loop. A reply that leaves the box open, such as
+// a click on a button it lacks, fails the test; the box is then dismissed so that nothing hangs.
+void ReplyTo(QMessageBox& box, Reply reply) {
+  const auto click = [&box](QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) button->click();
+  };
+  switch (reply) {
+    case Reply::ClickOk:
+      click(QMessageBox::Ok);
+      break;
+    case Reply::ClickCancel:
+      click(QMessageBox::Cancel);
+      break;
+    case Reply::PressEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      break;
+    }
+    case Reply::CloseWindow:
+      box.close();
+      break;
+  }
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the reply left the box open";
+  box.reject();
+}
+
 // Runs show, which is to bring up one real message box, reads the box once it is on the screen
-// and painted, and answers it with OK.
-SeenBox ReadRealBox(const std::function<void()>& show) {
+// and painted, and gives it the reply.
+SeenBox ReadRealBox(const std::function<void()>& show, Reply reply = Reply::ClickOk) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(10);
@@ -52,12 +85,13 @@
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     seen.found = label != nullptr;
     seen.caption = box->windowTitle();
+    seen.buttons = box->standardButtons();
     if (label != nullptr) {
       seen.format = label->textFormat();
       seen.shown = ShownText(*label);
     }
-    // Clicking OK ends the box's modal loop, so show returns and the seen values reach the caller.
-    box->button(QMessageBox::Ok)->click();
+    // The reply ends the box's modal loop, so show returns and the seen values reach the caller.
+    ReplyTo(*box, reply);
   });
   poll.start();
   show();
@@ -114,6 +148,37 @@
   EXPECT_FALSE(watch.Opened());
 }
 
+TEST_F(MessageBoxTest, EachReplyGivesTheCallerItsAnswer) {
+  struct Case {
+    const char* what;
+    bool withCancel;
+    Reply reply;
+    int answer;
+  };
+  // Escape and closing the window count as Cancel when the box has that button, as OK otherwise.
+  const Case cases[] = {
+      {"OK alone, OK clicked", false, Reply::ClickOk, mrOk},
+      {"OK alone, Escape pressed", false, Reply::PressEscape, mrOk},
+      {"OK alone, window closed", false, Reply::CloseWindow, mrOk},
+      {"OK and Cancel, OK clicked", true, Reply::ClickOk, mrOk},
+      {"OK and Cancel, Cancel clicked", true, Reply::ClickCancel, mrCancel},
+      {"OK and Cancel, Escape pressed", true, Reply::PressEscape, mrCancel},
+      {"OK and Cancel, window closed", true, Reply::CloseWindow, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int answer = mrNone;
+    const SeenBox seen = ReadRealBox(
+        [&] { answer = ShowMessageBox({"Confirm", "Go on?", mtConfirmation, c.withCancel}); },
+        c.reply);
+    ASSERT_TRUE(seen.found);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (c.withCancel) buttons |= QMessageBox::Cancel;
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(MessageBoxTest, TheLastResortBoxShowsTheMessageAsItIs) {
   OpenWatch watch(picture.toStdString());
   const SeenBox seen =
